Automatic bar lines only close a line properly when the grid's width happens to suit the spacing. On a wider or narrower grid the last bar line falls short of the line's end and leaves stray open columns after it, or a short line gets no bar line. Every empty line that gets automatic bar lines and has room for notes should end with one in column LastColumn - 1. Leftover columns become a bar of their own when they hold the current metre, and otherwise join the last bar. The spacing chosen for the metre should judge those same bars. Lines of the default width must stay as they are.

AddBarLinesFrom walks the columns from firstScannedColumn to LastColumn - 1 and puts a bar line wherever onPeriod says so. Nothing in that loop looks at where the line ends. Whether the last bar is closed therefore depends on LastColumn - 1 happening to be a column of the period. When it is not, the notes after the last bar line sit in a piece of line that no bar line ends.

The default grid hides this. It runs from column 2 to column 57, so the last column the loop visits is 56. Period 18 gives bar lines at 20, 38 and 56, and period 9 ends at 56 as well. Period 14 also works out to 56, through the offset that onPeriod uses. The spacings were evidently picked so that a default line always ends closed, and I take that as the intended look of a line of any width.

The grid does not promise that width, though. ScoreGrid::allocate takes the first and last column as parameters, and the limit for the last column is 400. A score with another LastColumn is thus a normal case for this code, and most widths are not a whole number of periods.

Take LastColumn 80, the default first columns, a 4/4 metre and period 18. Today the bar lines go to 20, 38, 56 and 74, and columns 75 to 79 stay open. The closing column is 79, so a bar line there would leave only the four columns 75 to 78 for notes. A 4/4 bar has quarter beats four columns apart and needs thirteen columns, so those four are no use as a bar. With the new rule the bar line at 74 moves to 79, and the line reads 20, 38, 56, 79. The last bar then has 22 columns for notes.

Now take LastColumn 82 with a 2/4 metre and period 9. Today the last bar line is again at 74, and columns 75 to 81 stay open. With the closing column at 81 there are six columns for notes. The two quarter beats fall on 75 and 79, both before 81, so the leftover is a full 2/4 bar. Here the line keeps 74 and gets one more bar line at 81. These two examples are the two branches of the rule.

The simplest alternative is to always add a bar line at the closing column. In the first example that would produce a four-column bar that cannot hold the metre, which is worse than the open end because note entry would probably overflow it. Another is to change the period until it divides the width. That would break the link between barsPerLine and the three periods, and BarPeriod() is a value that other code can read. Leaving the period alone and treating only the end of the line disturbs the least.

BarHoldsMetre is the right test for the leftover because periodHoldsMetre already uses it for all the other bars, with the same count of columns before the bar line. I only ask it when the metre is above 0. BarsPerLineForMetre treats a metre of 0 or less as unusable and returns the setting early, but AddBarLinesFrom still goes on to lay out lines in that case. Without a usable metre the leftover simply joins the last bar.

The layout has to live in one place. At the moment periodHoldsMetre and AddBarLinesFrom each run their own copy of the period loop, and the choice of spacing is only meaningful if both see the same bars. So I collect the columns in barLineColumns, have periodHoldsMetre walk that list, and have AddBarLinesFrom write from it. The list depends on the grid's columns, the period and the metre, none of which changes from system to system, so one computation before the loop over the systems is enough.

For a line with several period columns the verdict of periodHoldsMetre does not move. A bar line shifted to the closing column only makes the last bar wider, and an extra bar is added only if it holds the metre. The verdict can change on short lines. If no column of the period fits, the present loop never tests anything and returns true, so a spacing that draws no bar at all counts as suitable. Now the single closing bar is tested like any other, and BarsPerLineForMetre may fall through to its default or to the picked setting.

A short line with a single period column can also go the other way, because moving that bar line outwards may give the bar enough room. I am content with both effects, since they follow from judging the bars that are really drawn. The comment beside the choices 2, 1 and 0 speaks of six, four and three bars per line. That is exact for the default width but not for every width, so I reword it.

One guard is needed. FirstNoteColumn may lie so close to the end that a bar line in the closing column would leave no column for notes. When the period gives no bar line there, I add one only if at least one column remains after the start of the first bar. Otherwise the list stays empty and the line gets nothing, as it does today. When the period does give a bar line, moving it right always stays within the grid, because the closing column is LastColumn - 1.

BarPeriod() is still assigned inside the loop over the systems. If I moved the assignment out, a call whose first system lies past the last one would start to change the period, which it does not do now. Running AddBarLines twice must also still add nothing. lineHoldsAnything scans through LastColumn - 1, so it finds the closing bar line and the second run skips the line. I give that bound a name, closingColumn, and use it in ClearBarLinesAndUndo too, so that laying out, detecting and clearing agree on the last column.

Lines that already hold bar lines are not revisited, so a score laid out earlier at an odd width keeps its open ends until its bar lines are cleared and made again. That fits the rule that only empty lines are filled. The declaration comment of AddBarLines speaks of a bar line in each column of the period. It stays right for the default width, but it deserves a sentence about the closing column at the next chance to touch the header.

Tests should first pin the default grid at all three periods, with exactly the columns it has now. Then LastColumn 80 in 4/4 with period 18 should give 20, 38, 56 and 79 with nothing at 74, and LastColumn 82 in 2/4 with period 9 should keep 74 and add 81. Each marked column should have its fill counter at 1, and a column whose bar line moved should have both cells empty. A second AddBarLines should change nothing, and ClearBarLinesAndUndo should remove the closing bar line with the rest. A grid too narrow for one period is worth a case as well, for the single closing bar and for the spacing chosen.

@@ -1,6 +1,7 @@
 #include "edit/bar_line_setup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "edit/bar_room.h"
 #include "model/modified_mark.h"
@@ -32,10 +33,17 @@
     return std::max(g.firstNoteColumn(), g.lowColumn());
 }
 
+// LastColumn - 1, the last column a structure mark may take: the bar line
+// that closes a line stands here.
+int closingColumn(const ScoreGrid& g)
+{
+    return g.lastColumn() - 1;
+}
+
 // True when a cell of rows -3 .. 45 of the line's note columns is filled.
 bool lineHoldsAnything(const ScoreGrid& g, int line)
 {
-    const int first = firstScannedColumn(g), last = g.lastColumn() - 1;
+    const int first = firstScannedColumn(g), last = closingColumn(g);
     if (first > last)
         return false;
     for (int r = Row::ElementFirst; r <= Row::Structure; ++r) {
@@ -56,14 +64,51 @@
     return offset % period == 0;
 }
 
-// True when every bar the period closes with a bar line has room for the
-// metre; the first bar's notes start where entry starts a line.
+// The first bar's notes start where entry starts a line.
+int firstBarStart(const ScoreGrid& g)
+{
+    return g.firstNoteColumn() + 1;
+}
+
+// The columns that get a bar line on an empty line, in order: those of the
+// period, with the line closed in its closing column. The default grid ends
+// on a column of each period; on a grid of another width the columns left
+// over after the last bar line
+//   - become a bar of their own when they have room for the metre,
+//   - else join the last bar, whose bar line moves to the closing column.
+// An unusable metre (0) leaves them to the last bar. A line too short for
+// the period is one bar, unless it has no column for a note.
+std::vector<int> barLineColumns(const ScoreGrid& g, int period, double metre)
+{
+    const int closing = closingColumn(g);
+    std::vector<int> columns;
+    for (int c = firstScannedColumn(g); c <= closing; ++c)
+        if (onPeriod(c, g.firstColumn(), period))
+            columns.push_back(c);
+
+    if (columns.empty()) {
+        if (closing > firstBarStart(g))
+            columns.push_back(closing);
+        return columns;
+    }
+    if (columns.back() == closing)
+        return columns;
+
+    // The note columns a bar closed in the closing column would have.
+    const int leftOver = closing - (columns.back() + 1);
+    if (metre > 0 && BarHoldsMetre(leftOver, metre))
+        columns.push_back(closing);
+    else
+        columns.back() = closing;
+    return columns;
+}
+
+// True when every bar of a line laid out at the period has room for the
+// metre, the bar that closes the line included.
 bool periodHoldsMetre(const ScoreGrid& g, int period, double metre)
 {
-    int barStart = g.firstNoteColumn() + 1;
-    for (int c = firstScannedColumn(g); c <= g.lastColumn() - 1; ++c) {
-        if (!onPeriod(c, g.firstColumn(), period))
-            continue;
+    int barStart = firstBarStart(g);
+    for (const int c : barLineColumns(g, period, metre)) {
         if (!BarHoldsMetre(c - barStart, metre))
             return false;
         barStart = c + 1;
@@ -93,7 +138,7 @@
     const double metre = MetreLength();
     if (metre <= 0)
         return setting;
-    for (long long choice : {2, 1, 0})  // six, four, three bars per line
+    for (long long choice : {2, 1, 0})  // six, four, three bars on a line of the default width
         if (periodHoldsMetre(grid(), BarPeriodFor(choice), metre))
             return choice;
     // Until a spacing is picked barsPerLine holds what the score made before
@@ -121,16 +166,16 @@
     const long long lastLine = s.whole(S::lastLineIndex);
     if (lastLine < 0)
         return;
+    // Every empty line gets the same columns, so they are worked out once.
+    const int period = BarPeriodFor(barsPerLine);
+    const std::vector<int> columns = barLineColumns(g, period, MetreLength());
     for (long long system = std::max(firstLine, 0LL) / voices; system <= lastLine / voices; ++system) {
-        BarPeriod() = BarPeriodFor(barsPerLine);
-        const int period = BarPeriod();
+        BarPeriod() = period;
         for (int v = 0; v < voices; ++v) {
             const long long line = system * voices + v;
             if (!g.contains(g.firstColumn(), Row::Counter, line) || lineHoldsAnything(g, static_cast<int>(line)))
                 break;
-            for (int c = firstScannedColumn(g); c <= g.lastColumn() - 1; ++c) {
-                if (!onPeriod(c, g.firstColumn(), period))
-                    continue;
+            for (const int c : columns) {
                 g.at(c, Row::Structure, line).符号类别 = Sym::BarLine;
                 g.at(c, Row::Counter, line).符号类别 = 1;
             }
@@ -146,7 +191,7 @@
     ScoreGrid& g = grid();
     const int lastLine = lastLineInGrid();
     for (int line = 0; line <= lastLine; ++line) {
-        for (int c = g.firstColumn(); c <= g.lastColumn() - 1; ++c) {
+        for (int c = g.firstColumn(); c <= closingColumn(g); ++c) {
             ScoreCell& counter = g.at(c, Row::Counter, line);
             ScoreCell& mark = g.at(c, Row::Structure, line);
             if (counter.符号类别 == 0 || mark.符号类别 == 0)
